When a row fails in the list routing tests, the message often does not say which row it was. The browse grid's model check prints no input, and an empty URI, URL or view id prints as nothing. The dynamic list view message leaves out the context. The home routing message leaves out the children flag and the entry type, and gives routes only as numbers. A failure in these tables and in the library URL table should identify its row from the output alone, with empty and null texts distinguishable and home routes named. What the tests check must stay the same.

These tests are tables, and each loop uses a non-fatal EXPECT so that the remaining rows still run after a mismatch. The message streamed after the check is therefore the only link between a failure and its row, because the reported source line is the same for the whole table. If the message omits an input, or prints it so that it cannot be recognised, I have to work backwards from the expected value to find the row.

The clearest gap is in the browse grid test. Its first check compares MODEL_WORKOUT with the result of chooseModel and streams nothing. If one URI stopped giving the workout model, the report would show two numbers and the expression c.uri, but not the URI itself. The two checks after it do print the URI, but they may well pass when the model is wrong, so they cannot be relied on to fill the gap.

The second weakness is how texts are printed. The present expression gives "(null)" for a null pointer and otherwise streams the text as it is, so an empty string leaves no trace. For view type 0, an empty URI and item type 5, the list view message today reads "view type 0 uri", then two spaces, then "item 5". That looks like a broken message rather than a deliberate input. In the library test, an empty URL adds no text at all to the failure.

I want one small helper, shown, that puts a text in quotes and gives the bare word (null) for a null pointer. The same list view row then ends in uri "" item 5, and a null URI prints as uri (null) item followed by its number. The quotes also mark where a long URL ends and the next label starts. Repeating the conditional with quotes at each check would work too, but that expression is already written out in several places, and a shared helper keeps the messages uniform.

The dynamic list view checks have a related problem. Their message is the rendering number, a space and the view id, without labels and without the context, although the context is an argument of chooseModel. For rendering 0 with an empty view id and a null context, the message today is just "0 ". With the new lines it reads rendering 0 view id "" context (null). Both the model check and the title check need this, since either can fail without the other.

Home routing needs the most work. Its own comment admits that the message leaves out children and type, and that the two pl01 rows are told apart only by their expected route. That is fragile: the children flag is an input to routeOf, and a reader should not have to infer it from the answer. Once both fields are printed, that comment is false, so I have to rewrite it to say that the message carries the whole row.

Routes are also hard to read as integers. If the pl01 row without children started opening a group list, the report would say that 0 was expected and 8 came back, and the reader would have to count through the Route enum. I add routeName, which switches over the enumerators of TnHomeView, so the same failure starts with "expected ROUTE_NONE, got ROUTE_GROUP_LIST" and goes on with kind 0 children false. An array indexed by the route would be shorter, but it would silently give wrong names if the enum were reordered, whereas the switch follows the enumerators.

routeName needs an answer for a value outside the enum, because routeOf returns a plain int and a faulty result is exactly when the message gets read. It returns "unknown route" in that case. The number is not lost, because EXPECT_EQ still compares the integers and prints both of them. To name the actual route I store the result of routeOf in a local variable, which also avoids calling the function a second time just for the message.

For the picture size check I also print the workout type. The size is requested with the type that chooseModel has just returned, so a wrong size may only be the consequence of a wrong type. A message with the URI and that type lets the reader separate the two causes without looking for the preceding failure. The order of the calls has to stay as it is, since the first check is what fills type.

No expected value, argument or row changes, so tests that pass today keep passing. GoogleTest evaluates the streamed message only when a check fails, so the helpers do no work in a green run. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. I don't think the helpers need tests of their own; a quick manual check is to alter one expected value temporarily and read the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Contents::ItemInfo;
@@ -18,6 +20,38 @@
 
 // Kept apart from ItemInfo::TYPE_NONE, which the first table passes as an item type of its own.
 const int kNone = -1; /* no opened entry */
+
+// A row's text for a failure message: quoted, so that an empty text can be told from a null one.
+std::string shown(const char *text)
+{
+	return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// A home route's name for a failure message, which would otherwise give only the number.
+const char *routeName(int route)
+{
+	switch (route) {
+	case TnHomeView::ROUTE_NONE:
+		return "ROUTE_NONE";
+	case TnHomeView::ROUTE_OFFLINE:
+		return "ROUTE_OFFLINE";
+	case TnHomeView::ROUTE_VOICE_SEARCH:
+		return "ROUTE_VOICE_SEARCH";
+	case TnHomeView::ROUTE_SETTINGS:
+		return "ROUTE_SETTINGS";
+	case TnHomeView::ROUTE_LIBRARY:
+		return "ROUTE_LIBRARY";
+	case TnHomeView::ROUTE_WORKOUT_LIST:
+		return "ROUTE_WORKOUT_LIST";
+	case TnHomeView::ROUTE_BROWSE:
+		return "ROUTE_BROWSE";
+	case TnHomeView::ROUTE_DYNAMIC:
+		return "ROUTE_DYNAMIC";
+	case TnHomeView::ROUTE_GROUP_LIST:
+		return "ROUTE_GROUP_LIST";
+	}
+	return "unknown route";
+}
 
 // The rows come in near pairs that change one input, so a failure points at one rule. The URI and
 // the opened entry decide only under view type 0: "tunelox:playlist:pl01" gives a group list for a
@@ -62,7 +96,7 @@
 	// mismatch.
 	for (const Case &c : cases)
 		EXPECT_EQ(c.model, TnListView::chooseModel(c.viewType, c.uri, c.itemType, nullptr))
-			<< "view type " << c.viewType << " uri " << (c.uri ? c.uri : "(null)") << " item " << c.itemType;
+			<< "view type " << c.viewType << " uri " << shown(c.uri) << " item " << c.itemType;
 }
 
 // Here the view type stays 2 and only the URI changes. It picks a workout type, which in turn
@@ -86,11 +120,13 @@
 		// No row expects -1, so a type that chooseModel leaves unwritten fails.
 		int type = -1;
 		// This call fills type, so it has to come before the two checks that read it.
-		EXPECT_EQ(TnListView::MODEL_WORKOUT, TnListView::chooseModel(2, c.uri, kNone, &type));
-		EXPECT_EQ(c.workoutType, type) << (c.uri ? c.uri : "(null)");
+		EXPECT_EQ(TnListView::MODEL_WORKOUT, TnListView::chooseModel(2, c.uri, kNone, &type))
+			<< "uri " << shown(c.uri);
+		EXPECT_EQ(c.workoutType, type) << "uri " << shown(c.uri);
 		// The size is asked for with the type just returned, not the expected one, so the whole
 		// chain from URI to picture is checked.
-		EXPECT_EQ(c.pictureSize, TnWorkOutList::pictureSize(type)) << (c.uri ? c.uri : "(null)");
+		EXPECT_EQ(c.pictureSize, TnWorkOutList::pictureSize(type))
+			<< "uri " << shown(c.uri) << " workout type " << type;
 	}
 }
 
@@ -165,8 +201,11 @@
 		// true or false is wanted.
 		bool title = !c.title;
 		EXPECT_EQ(c.model, TnDynamicListView::chooseModel(c.rendering, c.viewId, c.context, &title))
-			<< c.rendering << " " << (c.viewId ? c.viewId : "(null)");
-		EXPECT_EQ(c.title, title) << c.rendering << " " << (c.viewId ? c.viewId : "(null)");
+			<< "rendering " << c.rendering << " view id " << shown(c.viewId) << " context "
+			<< shown(c.context);
+		EXPECT_EQ(c.title, title)
+			<< "rendering " << c.rendering << " view id " << shown(c.viewId) << " context "
+			<< shown(c.context);
 	}
 }
 
@@ -212,12 +251,14 @@
 		{0, true, "tunelox:playlist:pl01", ItemInfo::TYPE_PLAYLIST, standalone, 0, TnHomeView::ROUTE_GROUP_LIST},
 		{0, true, nullptr, ItemInfo::TYPE_ALBUM, standalone, 0, TnHomeView::ROUTE_GROUP_LIST},
 	};
-	// The message leaves out children and type, so the two pl01 rows are told apart by their
-	// expected route.
-	for (const Case &c : cases)
-		EXPECT_EQ(c.route, TnHomeView::routeOf(c.kind, c.children, c.url, c.type, c.mode, c.offline))
-			<< "kind " << c.kind << " url " << (c.url ? c.url : "(null)") << " mode " << c.mode << " offline "
-			<< c.offline;
+	// The message gives the whole row, so the two pl01 rows are told apart by their children flag.
+	for (const Case &c : cases) {
+		const int route = TnHomeView::routeOf(c.kind, c.children, c.url, c.type, c.mode, c.offline);
+		EXPECT_EQ(c.route, route)
+			<< "expected " << routeName(c.route) << ", got " << routeName(route) << ": kind " << c.kind
+			<< " children " << c.children << " url " << shown(c.url) << " type " << c.type
+			<< " mode " << c.mode << " offline " << c.offline;
+	}
 }
 
 // The result is the view type the list view tables above start from. "tunelox:collection:album"
@@ -249,7 +290,7 @@
 		{nullptr, 0},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(c.viewType, TnLibraryView::listViewTypeFor(c.url)) << (c.url ? c.url : "(null)");
+		EXPECT_EQ(c.viewType, TnLibraryView::listViewTypeFor(c.url)) << "url " << shown(c.url);
 }
 
 } // namespace
